Several decoder seed files are valid, but their contents leave part of their own format's decoding unused. The black ink in c.jpg is constant, the interlaced frame in a.gif leaves one pass empty, and extra.tiff fits in a single tile. The jump in rle.bmp lands past the row's last pixel, a.hdr is one flat colour, and every block of b.dds uses the same colour mode. The robustness test and the fuzzer therefore start from weaker inputs than the names suggest. Make these six seeds reach those parts, keeping their names and leaving them valid.

The seeds are starting points for the robustness test and the mutation fuzzer, which walk `fixture_makers()` and use each name and maker. What a seed contains therefore decides which decoder branches are reached easily. A mutation can reach a branch that the seed misses, but only by luck. Six makers have data that looks varied enough and yet always takes the same side of a choice that the format offers.

The clearest case is `b.dds`. It takes the first 32 bytes of `dxt`, which are filled with `i * 37 + 11` cut to a byte. A DXT1 block starts with two 16-bit colours, low byte first, and their order selects the mode. If the first colour is above the second, the block has four opaque colours. Otherwise it has three colours, and index 3 is transparent.

I work the four blocks out by hand. The first begins with 11, 48, 85, 122, which gives the colours 0x300b and 0x7a55. The other three pairs are 0x5833 with 0xa27d, 0x805b with 0xcaa5, and 0xa883 with 0xf2cd. The first colour is the lower one every time, so the four-colour mode never occurs in this seed. That is an accident of the formula, since each colour's high byte rises by 74 from the first colour to the second without wrapping.

For this seed I prefer explicit blocks to a different multiplier. Another formula could give both orders, but nobody could see that without repeating the arithmetic, and a later change to the formula could lose it again. A small file-local helper, `dxt1_block`, takes two colours and the packed indices and writes them with `append_le16` and `append_le32`, which the fixtures header already declares. The first block then has 0xf800 over 0x001f and is four-colour, while the second has the same colours swapped and is three-colour.

The picture is 6x5, so its right-hand blocks show only two columns and its lower blocks only one row. The indices have to allow for that. 0xe4 in each index byte gives 0, 1, 2, 3 from left to right, and 0x1b gives 3, 2, 1, 0. The right-hand blocks use 0x1b, so the transparent index 3 falls in a visible column. The last block has two equal colours, because equality also selects the three-colour mode and is the boundary of the comparison. `a.dds` and `c.dds` keep taking their bytes from `dxt`, and the comment above it must no longer say that DXT1 shares them.

In `c.jpg` the fourth ink is 255 for all 384 pixels. A constant component has flat 8x8 blocks, so its AC coefficients are all zero, and any scaling by black uses a single factor. I let the value fall by 8 per column, as `255 - i / 3 % 24 * 8`. The pixel at `i` = 0 still gets 255, and the last column, where `i / 3 % 24` is 23, gets 71 where it gets 255 today. The expression cannot go below zero, and the explicit cast keeps the initializer list free of narrowing.

The interlaced frame in `a.gif` is four rows high. GIF interlacing stores rows in four passes that start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With four rows the passes hold row 0, no row, row 2, and rows 1 and 3, so the second pass is empty. Nine rows give rows 0 and 8, row 4, rows 2 and 6, and rows 1, 3, 5 and 7. Every pass then has work, and the first pass takes a real step.

A 2x9 frame needs a canvas at least nine rows high, so the whole picture becomes 6x9 and the full frame needs 54 indices instead of 24. The small frame at 1,1 is unaffected. I give the nine interlaced rows distinct index pairs, so that a misplaced row would be visible to anyone who inspects the decoded frame. Disposal, transparency and delays stay as they are, because they already differ between the frames.

`extra.tiff` asks for a tiled layout, but the fixtures header says that tiles are 16x16 and the picture is 12x10. The single tile covers everything, so no reader ever has to place a second one. At 20x18 there are two tiles across and two down. The right-hand tiles carry four useful columns and the lower ones two useful rows, so both kinds of clipping occur. The shared `rgba` sample has the wrong size for this, so the maker builds its own pattern with `pattern_rgba(20, 18)`. Enlarging the shared sample instead would change many unrelated seeds.

In `rle.bmp` the stream begins with a run of three pixels, followed by a jump of one right and one row on. The picture is four wide, so the jump goes from column 3 to column 4, counted from zero, which is already past the last pixel. An end-of-row code follows at once, so the horizontal part of the jump has no effect on any pixel. If the run is shortened to two, the jump lands on column 3 of the second stored row, and one pixel of colour 2 is drawn there. The row end, the three literal pixels with their padding byte, and the end code stay.

`a.hdr` fills 24x16 pixels with 0.3. Radiance rows of this width can be packed channel by channel, and stb's writer, which the fixtures header names for this format, most likely packs them that way. A flat row then produces runs alone, and the packets that list bytes one by one never appear. Replacing the flat colour with noise everywhere would only swap one gap for the other. I therefore keep the left twelve columns at 0.3 in red and vary the right twelve.

In the first row, the right half starts with levels of about 0.5, 0.75, 0.15 and 0.4. Their red mantissa bytes are 128, 192, 153 and 204, where today each of them is 153. No three neighbouring levels share a mantissa, so the colour channels cannot form a run of three there. Green and blue become a half and a quarter of the level, which also makes the channels differ from each other. The exponent bytes may still repeat in places, which does no harm.

I considered leaving these six files alone and adding new seeds beside them. That would lengthen every loop over the seeds while keeping inputs that are strictly weaker than their replacements. Changing them in place keeps each name, and with it the extension hint. The cost is that a few files grow, mainly `extra.tiff`, which goes from one stored tile to four. A test that cuts a file at every length would probably take a little longer on it, but the sizes stay small.

No caller needs to change, because the signature, the names and their order stay the same. The existing loops already cover the new contents. What they should still confirm is that each of the six files decodes when unmodified: the larger GIF as three frames, the TIFF at 20x18, and the DXT1 picture with opaque and transparent pixels. I also have to check that no test outside those loops relies on the old sizes of `a.gif` or `extra.tiff`, which seems unlikely for seeds reached only through `fixture_makers()`.

@@ -8,6 +8,21 @@
 namespace support {
 
 using fixtures::Bytes;
+
+namespace {
+
+// One DXT1 block of 4x4 pixels: two 5-6-5 colours, then a 2-bit index for each pixel, the first
+// pixel in the lowest bits. A first colour above the second selects four opaque colours. Otherwise
+// the block has three colours, and index 3 is transparent.
+Bytes dxt1_block(std::uint16_t first, std::uint16_t second, std::uint32_t indices) {
+    Bytes block;
+    fixtures::append_le16(block, first);
+    fixtures::append_le16(block, second);
+    fixtures::append_le32(block, indices);
+    return block;
+}
+
+}  // namespace
 
 // Each fixture's name is also the file name that gives its extension hint.
 const std::vector<std::pair<std::string, Maker>>& fixture_makers() {
@@ -25,20 +40,27 @@
         });
         add("c.jpg", [=](const auto&) {
             Bytes cmyk;
-            // Reuses each RGB triple as the first three inks and adds 255 as the fourth, so 384
-            // pixels grow from 1152 to 1536 bytes.
-            for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-                cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+            // Reuses each RGB triple as the first three inks and adds a fourth, so 384 pixels grow
+            // from 1152 to 1536 bytes. The fourth falls by 8 a column, from 255 to 71, because a
+            // constant one would leave its blocks flat.
+            for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+                const auto black = static_cast<std::uint8_t>(255 - i / 3 % 24 * 8);
+                cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], black});
+            }
             return fixtures::jpeg_cmyk(cmyk, 24, 16);
         });
         add("a.gif", [](const auto&) {
-            // A 6x4 picture with four palette colours and three frames. Each frame has one index
-            // per pixel: 24 for the full 6x4, 6 for the 3x2 at 1,1 and 8 for the 2x4. No index is
+            // A 6x9 picture with four palette colours and three frames. Each frame has one index
+            // per pixel: 54 for the full 6x9, 6 for the 3x2 at 1,1 and 18 for the 2x9. No index is
             // above 3, the last palette entry.
-            return fixtures::gif_file(6, 4, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
-                                      {{0, 0, 6, 4, std::vector<std::uint8_t>(24, 1), {}, -1, 1, 3},
+            // The last frame is interlaced: its rows are stored in four passes, which start at rows
+            // 0, 4, 2 and 1 and step by 8, 8, 4 and 2. Nine rows leave no pass empty and give the
+            // first one two rows. Each row has its own pair of indices.
+            const std::vector<std::uint8_t> interlaced_rows = {0, 0, 0, 1, 0, 2, 0, 3, 1, 0, 1, 1, 1, 2, 1, 3, 2, 0};
+            return fixtures::gif_file(6, 9, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                      {{0, 0, 6, 9, std::vector<std::uint8_t>(54, 1), {}, -1, 1, 3},
                                        {1, 1, 3, 2, {2, 3, 2, 3, 2, 3}, {}, 3, 2, 5},
-                                       {0, 0, 2, 4, {0, 1, 2, 3, 0, 1, 2, 3}, {}, -1, 3, 7, true}});
+                                       {0, 0, 2, 9, interlaced_rows, {}, -1, 3, 7, true}});
         });
         add("a.webp", [=](const auto&) { return *storage::image_encode::encode_webp_lossless(rgba, 12, 10); });
         add("anim.webp", [=](const auto&) {
@@ -63,16 +85,18 @@
             }
             return fixtures::tiff_file(folder, layout);
         });
-        add("extra.tiff", [=](const auto& folder) {
+        add("extra.tiff", [](const auto& folder) {
             fixtures::TiffLayout layout;
-            layout.width = 12;
-            layout.height = 10;
+            // Tiles are 16x16, so this size takes two across and two down. The right-hand ones
+            // have 4 columns inside the picture and the lower ones 2 rows.
+            layout.width = 20;
+            layout.height = 18;
             layout.samples_per_pixel = 4;
             // In TIFF, 0 marks an extra sample of unspecified meaning, so the fourth sample is
             // present but not declared as alpha.
             layout.extra_samples = {0};
             layout.tiled = true;
-            layout.samples = rgba;
+            layout.samples = fixtures::pattern_rgba(layout.width, layout.height);
             return fixtures::tiff_file(folder, layout);
         });
         add("cmyk16.tiff", [=](const auto& folder) {
@@ -93,8 +117,17 @@
         });
         add("a.bmp", [=](const auto&) { return fixtures::bmp_file(rgba, 12, 10, 4); });
         add("rle.bmp", [](const auto&) {
-            return fixtures::bmp_rle(8, 4, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255},
-                                     Bytes{3, 0, 0, 2, 1, 1, 0, 0, 0, 3, 1, 2, 1, 0, 0, 1});
+            // The jump has to land inside the 4x3 picture and be followed by a pixel, or its
+            // horizontal part would have no effect.
+            const Bytes stream = {
+                2, 0,              // a run of two pixels of colour 0
+                0, 2, 1, 1,        // a jump one pixel right and one row on, to the row's last pixel
+                1, 2,              // one pixel of colour 2, where the jump landed
+                0, 0,              // the end of the row
+                0, 3, 1, 2, 1, 0,  // three pixels listed one by one, padded to an even length
+                0, 1,              // the end of the picture
+            };
+            return fixtures::bmp_rle(8, 4, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, stream);
         });
         add("pal.bmp", [](const auto&) {
             fixtures::BmpLayout layout;
@@ -126,7 +159,19 @@
             return fixtures::bmp_file(layout);
         });
         add("a.tga", [=](const auto&) { return fixtures::tga_file(rgba, 12, 10, 4); });
-        add("a.hdr", [](const auto&) { return fixtures::hdr_file(std::vector<float>(24 * 16 * 3, 0.3f), 24, 16); });
+        add("a.hdr", [](const auto&) {
+            // Rows of this width can be packed channel by channel, as runs of equal bytes and as
+            // bytes listed one by one. The flat left half of each row suits runs. In the right half
+            // no three neighbours have the same colour bytes, so those have to be listed.
+            std::vector<float> samples;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 24; ++x) {
+                    const float level = x < 12 ? 0.3f : static_cast<float>(1 + (x * 5 + y * 3) % 17) * 0.05f;
+                    samples.insert(samples.end(), {level, level * 0.5f, level * 0.25f});
+                }
+            }
+            return fixtures::hdr_file(samples, 24, 16);
+        });
         // Holds both kinds of icon entry: a small bitmap with a palette and a transparency mask,
         // and a complete PNG file.
         add("a.ico", [=](const auto&) {
@@ -151,13 +196,21 @@
                 "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x10\x20\x30\x40");
         });
         // These formats store blocks of 4x4 pixels, with sizes rounded up. DXT5 at 12x8 is 3x2
-        // blocks of 16 bytes, all 96. DXT1 at 6x5 is 2x2 blocks of 8, and DXT3 at 4x8 is 1x2
-        // blocks of 16, so both use the first 32.
+        // blocks of 16 bytes, all 96. DXT3 at 4x8 is 1x2 blocks of 16, so it uses the first 32.
         Bytes dxt(16 * 6, 0);
         for (std::size_t i = 0; i < dxt.size(); ++i) dxt[i] = static_cast<std::uint8_t>(i * 37 + 11);
         add("a.dds", [=](const auto&) { return fixtures::dds_file(12, 8, "DXT5", dxt); });
-        add("b.dds",
-            [=](const auto&) { return fixtures::dds_file(6, 5, "DXT1", Bytes(dxt.begin(), dxt.begin() + 32)); });
+        // DXT1 at 6x5 is 2x2 blocks of 8 bytes. The left-hand blocks have four colours and the
+        // right-hand ones three, the last because its two colours are equal. Index bytes of 0xe4
+        // give each row the indices 0, 1, 2, 3 and those of 0x1b give 3, 2, 1, 0, so the
+        // transparent index 3 is in one of the two columns that the right-hand blocks show.
+        add("b.dds", [](const auto&) {
+            Bytes blocks;
+            for (const Bytes& block : {dxt1_block(0xf800, 0x001f, 0xe4e4e4e4), dxt1_block(0x001f, 0xf800, 0x1b1b1b1b),
+                                       dxt1_block(0xffff, 0x07e0, 0xe4e4e4e4), dxt1_block(0x07e0, 0x07e0, 0x1b1b1b1b)})
+                blocks.insert(blocks.end(), block.begin(), block.end());
+            return fixtures::dds_file(6, 5, "DXT1", blocks);
+        });
         add("c.dds",
             [=](const auto&) { return fixtures::dds_file(4, 8, "DXT3", Bytes(dxt.begin(), dxt.begin() + 32)); });
         add("a.ff", [](const auto&) {
